The tests for the accelerator letters and the interface font leave parts of the documented behaviour unchecked. No test shows that a popup menu stops one level below its own submenus, or that it leaves separators and embedded widgets alone. The repeat call is checked on a popup menu, but not on a menu bar. The font call that takes no font is never exercised, nor is a standalone tab bar or a control nested inside a panel. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The comment at the top of the file sums up what the tests demonstrate: each menu picks its own letters, a menu bar reaches its menus but not their submenus, a second call leaves the captions as they were, and some widgets set to Courier keep their own font. LanguageUi.h promises more than that. It says that a popup menu is handled one level deep, that separators and embedded widgets are left alone, that tab bars take the interface font even when they are set to Courier, and that ApplyInterfaceFont can be called without a font. I want checks for those promises, with no change to the program.

The popup depth limit is the most useful gap to close. The existing popup check ends with the submenu caption "&Red", which proves that the submenu is reached but not where the descent stops. If someone made the descent recursive, that check would still pass. The header states one level deep for both overloads of AssignAccelerators, so the popup overload deserves the same kind of check that the menu bar already has in its Recent submenu, where "Old note" stays unmarked.

For this I build a popup with Copy, a separator, an embedded widget action called Zoom, and a Format submenu. Format holds Size, a separator and a Colour submenu, which in turn holds Red. After one call the popup should read "&Copy", "-", "Zoom", "&Format", and Format should read "&Size", "-", "&Colour". Red should still be plain "Red". Under the present checks, a version that turned this deepest caption into "&Red" would go unnoticed; the new check would report it.

I choose captions whose first letters are all free within their own list. The test is about which items are reached, not about how a clash is resolved, so a letter conflict would only blur the reason for a failure. Colour and Copy both begin with C, but they sit in different menus and each menu is its own list, so both can take C. That gives a small extra check of the per-menu rule without adding any setup.

A separate test suits this better than extending the existing popup test. That one is about repeatability, and mixing separators, widgets and a third menu level into its expected lists would make a failure harder to read. The texts helper already renders a separator as "-", so the new expectations can use whole lists like the others do, and a stray mark or a missing item shows up at once.

The menu bar test currently ends with the check on Recent. I call AssignAccelerators on the same bar once more at that point and compare the bar, the File menu and Recent again. The bar should still read "&File", "F&ormat", the Options item should still be "O&ptions", and "Old note" should still have no mark. This matters because captions may or may not be set again after a language change, so a repeat call can meet text that already carries its mark. I write the expected lists out in full instead of saving the texts before the second call, since literal values make a failure readable on its own.

On the font side, one new test can cover the call without a font together with the control kinds that are missing. The dialog starts at Serif 14, so it begins with a font of its own. A panel inside it holds a button at Serif 14, a button at Courier New 12 and a QTabBar at Courier New 12. Putting the controls one level down checks that the dialog's direct children are not the only ones handled, which follows from the header's wording about every control that set a font of its own.

The expected font cannot be a literal here, because the default depends on the desktop. Settings.h declares DefaultInterfaceFont and says that its value is worked out once an application exists and then kept. The header for ApplyInterfaceFont says that the shorter call uses the settings' default interface font. I therefore read that value and compare family and point size with it. If the desktop default happened to be Serif 14, the checks on the dialog and the first button would prove little, but they would still be correct.

The other two controls pin the Courier rule from both sides. The button at Courier New 12 must keep that family and size, while the tab bar must take the default family although it was set to the same font. I do not assert that a bold style survives, or any exact label height. The header speaks only of the name, the size and a minimum for labels, so stricter checks would rest on guesses about the implementation.

Two small things have to follow. QTabBar needs its own include, since the test now constructs one directly. The comment at the top speaks of a single font test and says nothing about how deep a popup menu is handled, so it should describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests AssignAccelerators and ApplyInterfaceFont on small hand-built widget trees. The helper
  * texts flattens a menu's actions to their captions, with '-' for separators, so a whole menu
- * compares as one list. The accelerator tests show that each menu picks its own letters and that a
- * menu bar reaches its menus but not their submenus. They also show that a second call leaves the
- * captions as they were. The font test shows which widgets set to Courier keep their own font.
+ * compares as one list. The accelerator tests show that each menu picks its own letters, that a
+ * menu bar reaches its menus but not their submenus, and that a popup menu reaches its submenus but
+ * not the menus below those. They also show that a second call leaves the captions as they were.
+ * The font tests show which widgets set to Courier keep their own font, and that the call without a
+ * font applies the default interface font.
  */
 #include "ui/widgets/LanguageUi.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +62,13 @@
     EXPECT_EQ(texts(format->actions()),
         QStringList({ "&Fonts && colours", "\u0416\u0438\u0440\u043D\u044B\u0439" }));
     EXPECT_EQ(texts(recent->actions()), QStringList({ "Old note" })); // deeper than one level
+
+    // A second call leaves the captions as they are, and still stops above the submenu.
+    AssignAccelerators(&bar);
+    EXPECT_EQ(texts(bar.actions()), QStringList({ "&File", "F&ormat" }));
+    EXPECT_EQ(texts(file->actions()),
+        QStringList({ "&Open", "O&ptions", "-", "&Save\tCtrl+S", "&Recent", "Widget" }));
+    EXPECT_EQ(texts(recent->actions()), QStringList({ "Old note" }));
 }
 
 TEST(LanguageUi, assignAccelerators_popupMenuIsRepeatable)
@@ -75,6 +85,28 @@
     EXPECT_EQ(texts(menu.actions()), QStringList({ "&Copy\tCtrl+C", "C&ut\tCtrl+X", "C&olour" }));
     // A popup menu's own submenu is reached, unlike a submenu under a menu of a menu bar.
     EXPECT_EQ(texts(sub->actions()), QStringList({ "&Red" }));
+}
+
+TEST(LanguageUi, assignAccelerators_popupMenuStopsBelowItsSubmenus)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    menu.addSeparator();
+    auto *widgetAction = new QWidgetAction(&menu);
+    widgetAction->setText(QStringLiteral("Zoom"));
+    menu.addAction(widgetAction);
+    QMenu *format = menu.addMenu(QStringLiteral("Format"));
+    format->addAction(QStringLiteral("Size"));
+    format->addSeparator();
+    QMenu *colour = format->addMenu(QStringLiteral("Colour"));
+    colour->addAction(QStringLiteral("Red"));
+
+    AssignAccelerators(&menu);
+
+    EXPECT_EQ(texts(menu.actions()), QStringList({ "&Copy", "-", "Zoom", "&Format" }));
+    // Colour may take C although Copy has it: the submenu is its own list.
+    EXPECT_EQ(texts(format->actions()), QStringList({ "&Size", "-", "&Colour" }));
+    EXPECT_EQ(texts(colour->actions()), QStringList({ "Red" })); // deeper than one level
 }
 
 TEST(LanguageUi, applyInterfaceFont_keepsCourierExceptWhereAlwaysApplied)
@@ -111,4 +143,29 @@
     EXPECT_GE(plain->minimumHeight(), 13);
 }
 
+TEST(LanguageUi, applyInterfaceFont_withoutFontAppliesDefaultToNestedControls)
+{
+    QDialog dialog;
+    dialog.setFont(QFont(QStringLiteral("Serif"), 14));
+    auto *panel = new QWidget(&dialog);
+    auto *button = new QPushButton(QStringLiteral("Button"), panel);
+    button->setFont(QFont(QStringLiteral("Serif"), 14));
+    auto *courier = new QPushButton(QStringLiteral("Code"), panel);
+    courier->setFont(QFont(QStringLiteral("Courier New"), 12));
+    auto *tabBar = new QTabBar(panel);
+    tabBar->setFont(QFont(QStringLiteral("Courier New"), 12));
+
+    // The default depends on the desktop, so the expected values are read, not written out.
+    const InterfaceFont font = DefaultInterfaceFont();
+    ApplyInterfaceFont(&dialog);
+
+    EXPECT_EQ(dialog.font().family(), font.name);
+    EXPECT_EQ(dialog.font().pointSize(), font.size);
+    EXPECT_EQ(button->font().family(), font.name);
+    EXPECT_EQ(button->font().pointSize(), font.size);
+    EXPECT_EQ(courier->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(courier->font().pointSize(), 12);
+    EXPECT_EQ(tabBar->font().family(), font.name); // taken even over a Courier font
+}
+
 } // namespace
